Several checks on the install speed and progress figures pass even when the rule they describe is broken. The sample marked as exactly 0.2 s falls just short of that limit, the speed after a long gap equals the speed before it, and a stall one second old only has to read above 10 MB/s. The speed while a pace change is still inside the window goes unchecked, as do totals that are not positive with bytes already done. The tests should pin these rules, so that a wrong averaging window or limit fails. Keep the existing coverage; the program stays as it is.

The speed sampler has a simple contract. It drops samples more than 2 s old while keeping at least two, recomputes the speed once the window spans more than 0.2 s, and otherwise leaves the previous speed alone. The present tests touch each part of that contract, but several of them choose inputs for which a wrong implementation gives the same answer. I want inputs that separate the right rule from its near neighbours.

The clearest case is the line marked "exactly 0.2 s: not yet". The samples sit at 10.0 and 10.2, and neither 10.2 nor 0.2 is exact in binary. The double nearest 10.2 lies slightly below it, so 10.2 - 10.0 comes out as about 0.1999999999999993. That is less than 0.2, so a sampler comparing with greater-or-equal would also stay silent there, and the test would never notice the wrong comparison.

Starting the clock at zero removes the rounding. Subtracting 0 from 0.2 gives back the same double, so the span really is the limit. I assert that equality in the new test before checking the speed, so nobody can later move the clock and lose the boundary unnoticed. The existing samples around 10 seconds are still useful as a span just under the limit, so I keep them and only correct their comment.

The same test can pin the other half of the rule, that the previous speed stays. With a starting speed of 0, "kept" and "cleared to zero" look identical. I start with 7000 instead and expect 7000 at 0, 0.1 and 0.2 seconds. At 0.25 seconds, 125'000'000 bytes give 500'000'000 bytes per second, so the figure is seen to change as soon as the span is long enough.

The other limit, two seconds, also needs an exact test. Samples at 0, 1 and 2 seconds with 0, 1000 and 1500 bytes give 1500 / 2 = 750 if the oldest sample still counts, but 500 if it has been dropped too early. At 2.5 seconds and 1600 bytes, the sample at 0 must go, which leaves (1600 - 1000) / 1.5 = 400. Whole and half seconds are exact in binary, so no tolerance hides the boundary.

The check one second into the stall has a comment saying that half the window still moved, yet it only asks for more than 10'000'000. A window of 1.5 seconds would report roughly a third of 100 MB/s, about 33 MB/s, and pass. It would then also pass the zero check about a second later, because a shorter window empties sooner. The right answer is close to 50 MB/s, so I ask for that within 2 MB/s.

That tolerance has to absorb the frame granularity. The loop adds 1.0 / 60 repeatedly, so the last poll and the oldest kept sample can each be a frame away from the ideal moments. Over a two-second window, one frame shifts the average by a little under 1 MB/s. A margin of 2 MB/s therefore leaves room for rounding, while a window that is 1.5 seconds long remains far outside it.

The long-gap test has a subtler flaw. It copies 500 bytes in the first 0.5 seconds, which is 1000 bytes per second, and then 30'000 bytes in the next 30 seconds, which is 1000 again. If the sampler did nothing at all to the speed at 30.5, the check for 1000 would still pass on the leftover value. I make the first pace 2'000 bytes in 0.5 seconds, so the speed reads 4000 before the gap and must become (32'000 - 2'000) / 30 = 1000 after it.

The poll at 30.6 has the same weakness, because nothing checks the speed there, and the present 100 bytes in 0.1 seconds would be 1000 as well. With 32'700 bytes a premature recomputation gives about 7000, while the contract keeps 1000. I then add a poll at 30.75, where the span from 30.5 is exactly 0.25 seconds and 1'000 bytes give 4000. That shows the speed resuming from the right sample and not staying frozen after the gap.

A stall at the slower polling rate deserves its own case, because a minimised window polls four times a second. Quarter seconds are exact, so I can name each figure. After three seconds at 1'000'000 bytes per quarter, the speed is 4'000'000. Each further quarter without progress takes off 500'000, until it reaches zero after eight quarters. The window holds nine samples throughout, since the one exactly two seconds old still counts.

In the test with changing cadence, the comparison with the new pace starts only when t exceeds 5.5. Neither the first stretch nor the time in which both paces share the window is compared with an expected speed. I compute what an ideal copy has written by any moment and compare the sampled speed with its average over the last two seconds, or over the whole run while that is shorter. At 4 seconds, for example, one second at 100e6 and one at 40e6 should average about 70e6, whereas a one-second window would already read about 40e6.

This check needs a margin as well. The bytes in the loop accumulate with the pace of the current stretch, so the change takes effect one 1/60 s step before the nominal boundary, and the oldest sample may lie up to a step inside the window. Together these amount to roughly 1e6 bytes per second, so 3e6 is comfortable. I considered only requiring the speed to lie between the two paces, but a window of the wrong length would satisfy that too. I leave the existing check after 5.5 seconds in place, because its five percent is tighter for the slow stretch.

The progress fraction has a related gap. The contract gives 0 whenever the total is not positive, but the only such total tested is 0 with 0 bytes done. An implementation that clamped 5 / 0 to a full bar, or divided -5 by -10 and returned one half, could pass with a special case for 0 of 0. Three more inputs, 5 of 0, 5 of -10 and -5 of -10, pin the rule for both zero and negative totals.

All of this belongs in the tests, since the contract itself is clear and I see no reason to alter the functions. Each expectation follows from that contract, so the current implementation should satisfy them all, which running the suite has to confirm. I avoid new includes by using plain conditionals for the clamping.

@@ -31,10 +31,43 @@
     double speed = 0;
     sampleInstallSpeed(samples, 10.0, 0, speed);
     sampleInstallSpeed(samples, 10.1, 50'000'000, speed);
-    sampleInstallSpeed(samples, 10.2, 100'000'000, speed);  // exactly 0.2 s: not yet
+    sampleInstallSpeed(samples, 10.2, 100'000'000, speed);  // rounding leaves it just under 0.2 s: not yet
     EXPECT_EQ(speed, 0);
     sampleInstallSpeed(samples, 10.25, 125'000'000, speed);
     EXPECT_NEAR(speed, 500'000'000, 1);
+}
+
+// From a clock at zero the span is 0.2 itself, the limit and not a value beside it. The speed
+// known before stays until the span is longer.
+TEST(InstallMath, SpeedIsKeptAtExactlyTwoTenthsOfASecond) {
+    std::vector<SpeedSample> samples;
+    double speed = 7000;
+    sampleInstallSpeed(samples, 0, 0, speed);
+    EXPECT_EQ(speed, 7000);
+    sampleInstallSpeed(samples, 0.1, 50'000'000, speed);
+    EXPECT_EQ(speed, 7000);
+    sampleInstallSpeed(samples, 0.2, 100'000'000, speed);
+    ASSERT_EQ(samples.back().time - samples.front().time, 0.2);
+    EXPECT_EQ(speed, 7000);
+    sampleInstallSpeed(samples, 0.25, 125'000'000, speed);
+    EXPECT_NEAR(speed, 500'000'000, 1);
+}
+
+// A sample exactly two seconds old still counts; once it is older the average starts at the next
+// one. Whole and half seconds keep the ages exact.
+TEST(InstallMath, SamplesCountUntilMoreThanTwoSecondsOld) {
+    std::vector<SpeedSample> samples;
+    double speed = 0;
+    sampleInstallSpeed(samples, 0, 0, speed);
+    sampleInstallSpeed(samples, 1, 1000, speed);
+    sampleInstallSpeed(samples, 2, 1500, speed);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.front().time, 0);
+    EXPECT_NEAR(speed, 750, 1e-6);
+    sampleInstallSpeed(samples, 2.5, 1600, speed);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.front().time, 1);
+    EXPECT_NEAR(speed, 400, 1e-6);
 }
 
 TEST(InstallMath, SpeedAveragesOverTwoSecondsAndFallsToZeroWhenStalled) {
@@ -53,7 +86,8 @@
 
     int64_t stalled = bytes;
     for (double end = t + 1.0; t < end; t += 1.0 / 60) sampleInstallSpeed(samples, t, stalled, speed);
-    EXPECT_GT(speed, 10'000'000);  // one second into the stall: half the window still moved
+    // One second into the stall half the window still moved: half of the 100 MB/s.
+    EXPECT_NEAR(speed, 50'000'000, 2'000'000);
     for (double end = t + 1.05; t < end; t += 1.0 / 60) sampleInstallSpeed(samples, t, stalled, speed);
     EXPECT_EQ(speed, 0);
 }
@@ -62,13 +96,35 @@
     std::vector<SpeedSample> samples;
     double speed = 0;
     sampleInstallSpeed(samples, 0, 0, speed);
-    sampleInstallSpeed(samples, 0.5, 500, speed);
-    sampleInstallSpeed(samples, 30.5, 30'500, speed);  // window was minimised for 30 s
+    // Another pace before the gap than across it, so that a leftover speed cannot pass for a new one.
+    sampleInstallSpeed(samples, 0.5, 2'000, speed);
+    EXPECT_NEAR(speed, 4000, 1e-6);
+    sampleInstallSpeed(samples, 30.5, 32'000, speed);  // window was minimised for 30 s
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples.front().time, 0.5);
     EXPECT_NEAR(speed, 1000, 1e-6);
-    sampleInstallSpeed(samples, 30.6, 30'600, speed);
+    sampleInstallSpeed(samples, 30.6, 32'700, speed);  // a span of 0.1 s: the speed stays
     EXPECT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples.front().time, 30.5);
+    EXPECT_NEAR(speed, 1000, 1e-6);
+    sampleInstallSpeed(samples, 30.75, 33'000, speed);  // long enough again, counted from 30.5
+    EXPECT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(speed, 4000, 1e-6);
+}
+
+// A stall polled four times a second: quarter seconds are exact, so every figure on the way
+// down to zero is known.
+TEST(InstallMath, SpeedFallsEvenlyInAStallWhileMinimised) {
+    std::vector<SpeedSample> samples;
+    double speed = 0;
+    for (int i = 0; i <= 12; i++) sampleInstallSpeed(samples, i * 0.25, i * 1'000'000, speed);
+    EXPECT_NEAR(speed, 4'000'000, 1);
+    for (int quarters = 1; quarters <= 8; quarters++) {
+        sampleInstallSpeed(samples, 3 + quarters * 0.25, 12'000'000, speed);
+        EXPECT_EQ(samples.size(), 9u) << quarters;
+        EXPECT_NEAR(speed, (8 - quarters) * 500'000, 1) << quarters;
+    }
+    EXPECT_EQ(speed, 0);
 }
 
 // A minimised window samples four times a second instead of sixty, and the copy may change pace
@@ -81,6 +137,17 @@
         {3, 1.0 / 60, 100e6},  // shown
         {20, 0.25, 40e6},      // minimised, slower disk
         {3, 1.0 / 60, 40e6},   // shown again
+    };
+    // Bytes an ideal copy has written by a moment of the run; its pace drops from 100e6 to 40e6
+    // three seconds in.
+    const auto copiedBy = [&](double moment) {
+        double copied = 0;
+        for (const auto& s : stretches) {
+            const double spent = moment < s.seconds ? moment : s.seconds;
+            copied += s.rate * spent;
+            moment -= spent;
+        }
+        return copied;
     };
     const int64_t total = 2'000'000'000;
     std::vector<SpeedSample> samples;
@@ -93,6 +160,12 @@
             EXPECT_LE(samples.size(), 2u * 60 + 2) << "at " << t;
             // Two and a half seconds into a stretch the old pace has left the window.
             if (t > 5.5) EXPECT_NEAR(speed, s.rate, s.rate * 0.05) << "at " << t;
+            // Before that too, also while both paces share the window, the speed is the average
+            // over the last two seconds, or over the whole run while that is shorter.
+            if (t > 0.25) {
+                const double from = t > 2 ? t - 2 : 0;
+                EXPECT_NEAR(speed, (copiedBy(t) - copiedBy(from)) / (t - from), 3e6) << "at " << t;
+            }
         }
     }
     EXPECT_NEAR(remainingSeconds((int64_t)bytes, total, speed), (total - bytes) / 40e6, 1.0);
@@ -100,6 +173,9 @@
 
 TEST(InstallMath, FractionAndRemainingTime) {
     EXPECT_EQ(installFraction(0, 0), 0);
+    EXPECT_EQ(installFraction(5, 0), 0);  // without a positive total the bar is empty, not full
+    EXPECT_EQ(installFraction(5, -10), 0);
+    EXPECT_EQ(installFraction(-5, -10), 0);  // nor half full
     EXPECT_EQ(installFraction(5, 10), 0.5);
     EXPECT_EQ(installFraction(12, 10), 1);
     EXPECT_EQ(installFraction(-1, 10), 0);
